Each fuzz input may spend a fixed hour of virtual time, and a longer run is skipped without a word. The runner accepts runs of up to a day, so replaying a saved input with such a run passes without executing it.

Let whoever starts the fuzzer set the seconds of virtual time per input in the environment variable QUENVALLE_FUZZ_SECONDS, with 0 allowed. Unset or empty keeps the hour and today's silence. A value that is not a finite number of 0 or more should stop the fuzzer at startup with a message. When a value is set, name every run skipped for lack of time on standard error.

The fuzz target limits virtual time because running it costs real time. The comment above the constants says that a day-long run with both timers running is close to a million timer events and takes several seconds in this build. That fits the periods in WorkPeriod: a reminder every 100 ms and a countdown every 1000 ms give 864000 plus 86400 events a day. An hour per input is therefore a sensible default for a fuzzing session, and I want to keep it.

The trouble is that secondsPerInput is a constexpr of 3600, while longestRunSeconds is 86400. Any run between those two values is valid for the runner but can never execute here, because the test runSeconds > secondsLeft sends it to continue. The accepted side of the runner's own limit is thus out of reach, however the fuzzer is started.

The skip is also silent. That is right during a session, where a message per skipped run would flood the terminal. It is misleading when someone replays one saved input, because the process ends normally and nothing says that the interesting line was left out. The two needs belong together: a person who chooses the amount of time also needs to know when it was not enough.

I read the setting from the environment, under the name QUENVALLE_FUZZ_SECONDS. LLVMFuzzerInitialize does receive the argument vector, and its parameters are unnamed today, so a command-line flag is the obvious alternative. But libFuzzer parses the same arguments for its own options and corpus paths, so I would have to remove my flag from the vector or rely on how libFuzzer treats flags it does not know. An environment variable avoids that and works the same for a session and a replay. Simply raising the constant to a day would slow down every session for the sake of the occasional replay.

The variable has to be read before the first input arrives, so the call belongs in LLVMFuzzerInitialize. I put it ahead of the creation of the QTemporaryDir. A bad value aborts the process, and std::abort runs no destructors, so a folder created earlier would be left on disk. Aborting also matches how the function already handles a scratch folder that it cannot use. Because the function needs secondsPerInput, that variable moves above it and becomes an ordinary static double that still starts at 3600. Its name stays, so the code that starts each input's remaining time from it should need no change.

Validation needs some care, because QString::toDouble accepts more than plain digits. It reads "nan" and "inf" as numbers, and a NaN allowance would make runSeconds > secondsLeft false for every run, which removes the limit altogether. An infinite allowance would do the same. So I require a successful conversion, a finite value and a value that is not negative. A text such as "1h" fails the conversion and "-5" fails the sign test, and both print that QUENVALLE_FUZZ_SECONDS must be a number of seconds, 0 or more. An empty variable counts as unset, since scripts often pass an empty value when they mean the default.

Zero is worth allowing. With 0 seconds, each positive run within the runner's limit is skipped, which gives a quick session that exercises the other commands and the refusals. I set no upper bound beyond finiteness, because an input may hold a short run followed by a day-long one, and a cap of 86400 would make that input impossible to replay in full. Someone who asks for many days pays for them in real time and may meet libFuzzer's own timeout, but that is a deliberate choice.

Take an input with the line "run 86400" followed by "run 1". At present the first line compares 86400 with 3600 and is skipped silently, and the second goes ahead with 3599 seconds left afterwards. With the variable unset, the new lines do exactly the same. With it set to 86400, the first comparison is 86400 > 86400, which is false, so the run goes ahead and leaves 0 seconds. The second line is then skipped, and standard error gets "skipped a run of 1 s: 0 s of virtual time left".

With the variable set to 7200, the same "run 86400" is still skipped, but now the message names 86400 s against 7200 s left, so the reader knows which value to try next. I print both numbers with %.10g, because plain %g keeps six significant digits and would round a run such as 86399.25.

Runs beyond the day are not affected by any of this. tooLong depends only on longestRunSeconds, and the branch that spends the allowance excludes such runs, so they cost nothing and must still be refused, whatever the variable says. That part of the comment stays; the words about an hour have to change, because the allowance is no longer always an hour. The description at the top should mention the variable too, since that is where someone about to replay an input will look.

To confirm the behaviour, I would replay that two-line input with the variable unset, empty, 0, 7200 and 86400, and then start the fuzzer with "1h", "-5" and "nan" to see it stop with the message. One consequence to accept is that a whole session started with the variable set also prints its skipped runs. I consider that tolerable, since the variable exists mainly for replays, and the default session stays quiet.

@@ -3,6 +3,11 @@
 // read or refused with exactly one "error" line naming it, every reported
 // line is one line, a run longer than a day is refused, and the time stamps
 // of timer events never go back.
+//
+// An input may spend an hour of virtual time. To replay an input with longer
+// runs, set QUENVALLE_FUZZ_SECONDS to the seconds each input may spend, such
+// as 86400 for a run of a whole day; the runs that are skipped even so are
+// then named on standard error.
 
 #include "Expect.h"
 #include "ScenarioRunner.h"
@@ -13,7 +18,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,8 +30,38 @@
 // folder of its own, emptied after every input.
 static std::unique_ptr<QTemporaryDir> scratch;
 
+// The virtual time each input may spend: an hour, unless the environment
+// names another number of seconds. Skipped runs are reported only when it
+// does: a fuzzing session with the usual hour skips far too many to list.
+static constexpr char allowanceVariable[] = "QUENVALLE_FUZZ_SECONDS";
+static double secondsPerInput = 3600;
+static bool allowanceChosen = false;
+
+// Takes the allowance from the environment; an empty variable counts as
+// unset. False when the value cannot be used (a message has then been
+// printed). "nan" and "inf" read as numbers but would lift the limit.
+static bool readAllowance()
+{
+    if (qEnvironmentVariableIsEmpty(allowanceVariable))
+        return true;
+
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(allowanceVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "%s must be a number of seconds, 0 or more\n", allowanceVariable);
+        return false;
+    }
+    secondsPerInput = seconds;
+    allowanceChosen = true;
+    return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Before the folder is made: an abort would leave it behind.
+    if (!readAllowance())
+        std::abort();
+
     scratch = std::make_unique<QTemporaryDir>();
     if (!scratch->isValid() || !QDir::setCurrent(scratch->path()))
         std::abort();
@@ -32,11 +70,10 @@
 
 // The runner takes a run of up to a day (86400 seconds), which with both
 // timers running is close to a million timer events, several seconds in this
-// build. Each input may spend an hour of virtual time; a run within the
-// runner's limit but beyond what is left of that hour is skipped. Runs beyond
-// the limit cost nothing and must be refused.
+// build. Hence the allowance of secondsPerInput: a run within the runner's
+// limit but beyond what is left of the allowance is skipped. Runs beyond the
+// limit cost nothing and must be refused, whatever the allowance.
 static constexpr double longestRunSeconds = 86400;
-static constexpr double secondsPerInput = 3600;
 
 // An export whose path has a folder in it could write anywhere, the fuzzer's
 // own files included; a bare name lands in the scratch folder.
@@ -72,8 +109,13 @@
         const double runSeconds = text.startsWith(u"run "_s) ? text.mid(4).toDouble(&isNumber) : 0;
         const bool tooLong = isNumber && runSeconds > longestRunSeconds;
         if (isNumber && runSeconds > 0 && !tooLong) {
-            if (runSeconds > secondsLeft)
+            if (runSeconds > secondsLeft) {
+                if (allowanceChosen) {
+                    std::fprintf(stderr, "skipped a run of %.10g s: %.10g s of virtual time left\n", runSeconds,
+                                 secondsLeft);
+                }
                 continue;
+            }
             secondsLeft -= runSeconds;
         }
 
